In the tests for this session-store gatherer, scan results pile up in a shared fixture list that each test has to empty by hand before scanning again. If someone forgets, a later check counts sessions left over from an earlier scan, and the reader has to trace which scan a check refers to. Each scan in these tests should hand back its own candidates, so that a check plainly concerns one scan. The scans of a missing and of an unlistable sessions folder should also be checked to offer no session. Unreadable roots must still accumulate across scans, and no existing check may be lost.

The fixture keeps a member `into`, and `gather()` returns void and passes `into` to the gatherer as an output argument. The gatherer only appends to that list, because the readers' contract in `LiveMonitor` says that a reader never removes from the lists it is given. So `into` holds the results of every scan since somebody last emptied it, not the result of the latest scan. `find()` searches the same member, which means that a lookup also depends on state that its call does not mention.

The tests make up for this with `into.clear()` at three points: before the scan of the unchanged store, inside the loop over malformed active lists, and before the scan with two roots. None of these calls says anything about the gatherer. They are there because the fixture exposes the output parameter directly. A test author who adds another scan has to remember the same step, and neither the compiler nor the fixture points out the omission.

The unchanged-store check shows what an omission costs. The first scan offers 4 candidates, and the test clears the list, scans again and expects 4. Without the clear, the second scan would append its 4 candidates to the first 4, and `into.size()` would be 8. That failure at least is loud. The opposite case is worse: a check that a session is present could pass because of an entry left by an earlier scan. If `gather()` returns a new list, the second call yields 4 however many scans came before it.

I therefore want `gather()` to create a local `LiveMonitor::Candidates`, pass it to the gatherer and return it. Calling `into.clear()` inside `gather()` would be a smaller change, but the result would still live in a member, and a reader would still have to work out which scan filled it. It would also invalidate the pointers from `find()` at the next scan without any sign at the call. With a returned value, the first test can name its result `found` and keep it intact while a second scan runs, and the short checks become a single expression such as `EXPECT_TRUE(gather().empty())`.

The list of unreadable roots needs the opposite treatment. The last part of the malformed-list test scans twice on purpose and then expects exactly 1 record in `unreadable`, because a folder that cannot be listed is recorded once per path. That check means something only if both scans receive the same list. So `unreadable` stays a fixture member, and a comment on `gather()` says that it accumulates while the candidates do not. Returning both lists together would break this check or force the test to merge them by hand.

The two-root case currently bypasses `gather()` and repeats the complete call with the label, the cutoff and both lists, only to pass `{root, second}`. I prefer an overload that takes the roots, with the plain `gather()` forwarding `{root}` to it. A default argument cannot do this, since it may not refer to the non-static member `root`. The surface label and the cutoff are then written in one place, and the test line shows only what differs, which is the second root.

`find()` has to receive the list it searches, so it becomes a static member that takes the candidates and the session id. It keeps returning a pointer, so the `ASSERT_TRUE` checks and the member accesses after each lookup work as before. The pointer refers into the list, however, and once `gather()` returns by value, somebody could write `find(gather(), "s-bare")` and keep a pointer into a destroyed temporary. I delete the overload that takes an rvalue list, so that this mistake does not compile. The existing loop over `sessionIdHint` is clear enough and can stay.

Marking `gather()` as `[[nodiscard]]` fits the same purpose, because a scan whose candidates are ignored is usually a forgotten check. Three such calls exist today: one after the `sessions` folder is removed, and two after a plain file takes its place. At present those scans are followed only by checks on `unreadable`, so a candidate offered there would go unnoticed. With no folder to list there is no session to offer, so I can expect each of the three results to be empty.

For the missing folder, the present lines therefore establish only that `unreadable` is empty. The new ones also establish that the scan returns 0 candidates. For the plain file at that path, both scans must return 0 candidates, and `unreadable` must still hold 1 record with the same path and surface. The file is written before the first of these two scans and does not change between them, so the once-per-path check keeps its meaning.

The read counters need some care, because the unchanged-store test compares `bytesRead` and `opens` with values taken before the second scan. Those values are still captured first, exactly one scan still follows, and it still goes through the same `monitor`, so the expected 2 additional opens are unaffected. The size checks, the lookups and the negative checks for `s-stale` and `s-nothing` all remain with the same expected values. The gatherer itself needs no change, since it still receives a list to append to.

@@ -39,17 +39,26 @@
         return folder;
     }
 
-    const LiveMonitor::RawCandidate* find(const std::string& id) const {
-        for (const auto& c : into)
+    // The candidate for session `id` in `found`, or null. It points into the
+    // list, so a list that is about to go away is refused.
+    static const LiveMonitor::RawCandidate* find(LiveMonitor::Candidates&&, const std::string&) = delete;
+    static const LiveMonitor::RawCandidate* find(const LiveMonitor::Candidates& found, const std::string& id) {
+        for (const auto& c : found)
             if (c.sessionIdHint == id) return &c;
         return nullptr;
     }
 
-    void gather() { GG::gatherGrok(monitor, {root}, "Grok", cutoff, into, unreadable); }
+    // The candidates of one scan, and of that scan alone; unreadable roots
+    // accumulate in `unreadable` from scan to scan.
+    [[nodiscard]] LiveMonitor::Candidates gather() { return gather({root}); }
+    [[nodiscard]] LiveMonitor::Candidates gather(const std::vector<std::string>& roots) {
+        LiveMonitor::Candidates found;
+        GG::gatherGrok(monitor, roots, "Grok", cutoff, found, unreadable);
+        return found;
+    }
 
     std::string home, root;
     LiveMonitor monitor;
-    LiveMonitor::Candidates into;
     LiveMonitor::UnreadableRoots unreadable;
     const qevkit::TimePoint cutoff = kNow - 60min;
 };
@@ -98,11 +107,11 @@
     session("p2", "s-bare", {{"summary.json", R"({"session_summary":"Fix it","last_active_at":"soon"})"}}, kNow);
     session("p2", "s-stale", {{"events.jsonl", "{}\n"}}, kNow - 2h);
     session("p2", "s-nothing", {}, kNow);
-    gather();
+    const auto found = gather();
     EXPECT_TRUE(unreadable.empty());
-    ASSERT_EQ(into.size(), 4u);
-
-    const auto* a = find("s-summary-date");
+    ASSERT_EQ(found.size(), 4u);
+
+    const auto* a = find(found, "s-summary-date");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->path, root + "/sessions/p1/s-summary-date");
     EXPECT_EQ(a->mtime, qevkit::IsoTimestamp::parseInternetDateTime("2027-01-15T08:00:00.5Z"));
@@ -113,32 +122,30 @@
     EXPECT_EQ(a->fallbackCwd, "/work/app");
     EXPECT_EQ(a->fallbackRole, "Tidy");
 
-    const auto* b = find("s-stale-active");
+    const auto* b = find(found, "s-stale-active");
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->forceActive);
     EXPECT_EQ(b->meta, (LiveMonitor::TailMeta{home, "-", "grok"}));  // no summary
     EXPECT_EQ(b->fallbackRole, "grok");
 
-    const auto* c = find("s-recent");
+    const auto* c = find(found, "s-recent");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->meta->role, "coder");
     EXPECT_EQ(c->fallbackRole, "");  // an empty title is still the hint
 
-    const auto* d = find("s-bare");
+    const auto* d = find(found, "s-bare");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->meta->role, "grok");
     EXPECT_EQ(d->fallbackRole, "Fix it");
     EXPECT_EQ(d->mtime, kNow);  // an unparsable last_active_at leaves the file's date
 
-    EXPECT_FALSE(find("s-stale"));
-    EXPECT_FALSE(find("s-nothing"));  // no activity file at all, listed or not
+    EXPECT_FALSE(find(found, "s-stale"));
+    EXPECT_FALSE(find(found, "s-nothing"));  // no activity file at all, listed or not
 
     // Unchanged store: summaries and the active list are not read again
     // (only the missing summaries are tried again, reading nothing).
     auto before = monitor.transcripts->counters();
-    into.clear();
-    gather();
-    EXPECT_EQ(into.size(), 4u);
+    EXPECT_EQ(gather().size(), 4u);
     EXPECT_EQ(monitor.transcripts->counters().bytesRead, before.bytesRead);
     EXPECT_EQ(monitor.transcripts->counters().opens, before.opens + 2);
 }
@@ -148,9 +155,7 @@
     for (const char* list : {R"({"session_id":"s1"})", R"([{"session_id":"s1"},"s1"])", "not json"}) {
         testsupport::writeFile(root + "/active_sessions.json", list);
         livetest::setMtime(root + "/active_sessions.json", kNow - std::chrono::seconds(std::strlen(list)));
-        into.clear();
-        gather();
-        EXPECT_TRUE(into.empty()) << list;
+        EXPECT_TRUE(gather().empty()) << list;
     }
 
     // Hidden, ".sqlite" and plain-file project entries are not looked into.
@@ -162,18 +167,16 @@
     fs::create_directories(second + "/sessions/p/s4");
     testsupport::writeFile(second + "/sessions/p/s4/events.jsonl", "{}\n");
     livetest::setMtime(second + "/sessions/p/s4/events.jsonl", kNow);
-    into.clear();
-    GG::gatherGrok(monitor, {root, second}, "Grok", cutoff, into, unreadable);
-    EXPECT_TRUE(into.empty());
+    EXPECT_TRUE(gather({root, second}).empty());
 
     // A project entry that cannot be listed is recorded once; a missing
     // sessions folder is silent.
     fs::remove_all(root + "/sessions");
-    gather();
+    EXPECT_TRUE(gather().empty());
     EXPECT_TRUE(unreadable.empty());
     testsupport::writeFile(root + "/sessions", "");
-    gather();
-    gather();
+    EXPECT_TRUE(gather().empty());
+    EXPECT_TRUE(gather().empty());
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0].path, root + "/sessions");
     EXPECT_EQ(unreadable[0].surface, "Grok");
@@ -198,6 +201,5 @@
     EXPECT_EQ(GG::summary(monitor, folder + "/summary.json"), std::nullopt);
     EXPECT_TRUE(GG::activeSessions(monitor, root + "/active_sessions.json").empty());
     // Not active, stale, and with no summary: the session is not offered.
-    gather();
-    EXPECT_TRUE(into.empty());
-}
+    EXPECT_TRUE(gather().empty());
+}
